When an answer's action in the confirmation dialog opens the same dialog again, for example to ask a follow-up question, the new question vanishes at once. The press that started the action still closes the dialog afterwards, so the player never sees the second question and its answers can't be given. A dialog shown again from within an action should stay open with its new title, message and buttons until it is answered or hidden. An answer whose action does not show the dialog again should still close it after the action has run, as it does today.

The click handler that Bind installs does three things in order: it plays the click sound, runs the action through held, and calls Hide. The last step is unconditional. Show ends by setting confirmationDialogPanel active, so when the action itself calls Show on this dialog, the panel is filled and activated for the new question, and then the handler that is still running deactivates it. The handler can't tell the question it was answering from the one that has just replaced it.

Take an OK action that calls ShowYesNo("Reset", "Really?") on the same dialog. Under the present lines the nested Show binds Yes and No and leaves the panel active, control returns to the OK handler, and Hide turns the panel off. IsShown then gives false and neither new button can be pressed. With the change, the nested Show marks the running OK press, ShownAgain gives true, Hide is skipped, and IsShown gives true. If the OK action is an empty lambda, nothing marks the press, ShownAgain gives false, and the dialog closes as it does now.

The shortest fix would be to call Hide before the action. That changes what an action observes, because today the dialog is still open while its action runs, and the class is documented as running the action and then hiding. Callers or tests may rest on that order, so I keep it and make only the final Hide conditional.

The handler therefore has to learn whether Show ran on this dialog during its action. Checking whether the panel is active doesn't answer that, since it is normally active at that point anyway. A count of Show calls kept in this source file would work for one dialog, but it would also react when the action shows a different ConfirmationDialog, and would then leave the answered one open. A member on the class would be per dialog, but it would alter the class declaration for something that matters only while a handler is running.

I prefer a small RunningPress object on the handler's stack, private to this source file. It records which dialog was pressed and links to any press already in progress. Show walks that chain and marks the presses that belong to its own dialog. Outside a press the chain is empty, so an ordinary Show marks nothing, and a Show that an action merely schedules for a later frame meets no running press and needs no special treatment.

The chain matters because an action may press a button programmatically. Suppose the first action shows a second question and then clicks its Yes button before returning. The inner press runs its own action and hides the dialog, since nothing has shown it again during that inner press. The outer press was marked by the second Show, so it leaves the panel alone, and the dialog ends up closed. If the inner action shows a third question, both presses are marked and that question stays open. An action that calls Show and then Hide also ends closed, because the handler never reactivates the panel.

An action that throws already skips Hide today, and I don't change that. RunningPress must still unlink itself in that case, or Show would later follow a pointer into a dead stack frame, so the unlinking belongs in its destructor. Rebinding the buttons in the middle of a click is safe already: UiEvent::Invoke calls a snapshot of the handlers, and that snapshot keeps held alive until the click is over.

A test should press OK with an action that shows a Yes/No question, then check that the dialog is shown, that pressing Yes runs the new action, and that the dialog is closed afterwards. A second case should use two dialogs and check that showing the other one from an action still closes the one that was answered. The class comment in the header tells actions not to open the dialog again; that rule becomes stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows one shared dialog whose buttons are bound afresh on each Show. The short forms
  * all go through Show, passing an empty action for each button they leave out and a do-nothing
- * action for a named button the caller gave none.
+ * action for a named button the caller gave none. A press hides the dialog after its action,
+ * unless the action has shown the same dialog again.
  */
 #include "game/ui/ConfirmationDialog.h"
 
@@ -13,6 +14,38 @@
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// A button press whose action is running. It lives on the stack of the click handler and links to
+// the press around it, because an action may itself press a button.
+class RunningPress {
+public:
+    explicit RunningPress(const ConfirmationDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+    // Also runs when the action throws, so no pointer to a finished press is left behind.
+    ~RunningPress() { innermost_ = outer_; }
+
+    // Tells the running presses of this dialog that it now holds a new question.
+    static void MarkShownAgain(const ConfirmationDialog& dialog) {
+        for (RunningPress* press = innermost_; press; press = press->outer_) {
+            if (&press->dialog_ == &dialog) press->shownAgain_ = true;
+        }
+    }
+    bool ShownAgain() const { return shownAgain_; }
+
+private:
+    static inline RunningPress* innermost_ = nullptr;
+
+    const ConfirmationDialog& dialog_;
+    RunningPress* outer_;
+    bool shownAgain_ = false;
+};
+
+}  // namespace
 
 void ConfirmationDialog::Awake() { Instance = this; }
 
@@ -34,6 +67,8 @@
     Bind(cancelButton, std::move(cancel));
     Bind(yesButton, std::move(yes));
     Bind(noButton, std::move(no));
+    // When an action called this Show, the press that runs the action must not hide the dialog.
+    RunningPress::MarkShownAgain(*this);
     if (confirmationDialogPanel) confirmationDialogPanel->SetActive(true);
 }
 
@@ -48,8 +83,10 @@
     auto held = std::make_shared<Action>(std::move(action));
     button->onClick.AddListener([this, held] {
         if (SoundManager::Instance) SoundManager::Instance->PlayUIClickSound();
+        RunningPress press(*this);
         (*held)();
-        Hide();
+        // After another Show the panel belongs to the new question, which stays open.
+        if (!press.ShownAgain()) Hide();
     });
 }
 
